The judgement words, the hold judgements and the combo label and digits are painted as a plain two-colour gradient inside a dark outline. They look flat next to the glossy markers, and a dark background swallows their outline. Please give this lettering more depth: a tinted shadow just below it, and a bright sheen across the upper part of the letters. The sheen should be strongest on MARVELOUS and weaken down to GOOD. BOO, MISS and NG should stay matt, so that a failure never shines. Picture sizes, cell layout and the numbers on the snap markers must stay as they are.

All the lettering here goes through paintWord, which does two things. It strokes the word with a nearly black pen at twice outlineWidth, and then it fills the word with a vertical gradient from the top colour through a midpoint to the bottom colour. Nothing else gives the letters any depth, so a MARVELOUS and a MISS differ in hue and text but have the same flat finish.

The outline has a weakness of its own. Its colour is QColor(8, 8, 16, 235), which separates the letters well from a bright background but almost disappears on a dark one. A black drop shadow would have the same problem. I therefore want the shadow to take a darkened version of the word's own bottom colour, so that a little of the hue remains visible below the outline. The shade helper already gives a darker colour, and I only have to set the alpha afterwards.

paintWord currently takes two colours and an outline width as loose parameters. Adding a sheen strength and a shadow distance would leave each call with three bare doubles in a row, which are easy to swap. I prefer to gather the five values in one small struct, LetterStyle, whose fields carry the explanation. Since paintWord sits in the anonymous namespace, its signature can change without affecting the callers of the picture functions.

For the sheen I considered painting a translucent white shape over the upper half of the letters. That needs either a clip, whose edge would probably be jagged, or a path intersection for every word. The gradient can do the same job with one more colour stop. I lighten the colour at the top, lighten the gradient's own colour at 0.46 of the height by the same amount, and let the plain midpoint colour return at 0.5. The steep change between 0.46 and 0.5 reads as the lower edge of a reflection, and the letters are still filled only once, so their antialiased edges are unaffected.

The colour at 0.46 has to be the one the plain gradient would have there. The gradient reaches a mix of 0.4 at position 0.5, so it covers 0.8 of mix per unit of height, and at 0.46 the mix is 0.368. I want to compute that from the edge position instead of writing 0.368 as a second constant, because the two would drift apart if somebody moved the edge.

MARVELOUS shows the effect in its red channel, which runs from 255 at the top to 110 at the bottom. Today the channel is about 202 at 0.46 of the height and 197 at the middle, so the eye sees only a smooth slope. With a sheen of 0.6, the value at 0.46 rises to about 234, and it then falls to the same 197 at the middle. The lower half of the word keeps its present gradient.

MISS is the opposite case. Its green channel runs from 175 to 25, which gives 115 at the middle. With a sheen of 0, the top colour is mixed towards white by nothing and no extra stop is set, so its fill has the same three stops as today. It gains only the shadow. BOO and NG are treated the same way, because a gleam on a failed step would send the wrong message.

The strength therefore belongs to each word and not to the sheet, so WordStyle gains a sheen field and both word tables state it. I choose 0.6, 0.5, 0.4 and 0.3 for MARVELOUS down to GOOD, which makes the finish follow the grade. OK gets 0.4, while the combo label and digits get 0.5. On the digits, the blue channel at 0.46 goes from about 183 to about 219 before returning to 177 at the middle.

The shadow is the same round-jointed stroke as the outline, shifted straight down and painted first. Stroking alone is enough as long as the shift is no larger than outlineWidth: any point inside the shifted letters is then within outlineWidth of the real letters, so the letters or their outline cover it. That makes the relation a condition on the values, and I want it stated beside the field. The words use 1.2 against an outline of 1.6, and the digits use 2.0 against 2.6. The pen is now needed twice, so a small helper builds it.

Space inside the cells is the main constraint. A word fits a box that ends at y = 25 in a 28-pixel row. The outline reaches 26.6, and a shadow shifted by 1.2 reaches 27.8, so it stays within the row and does not touch the next word. The combo label's box ends at 27, which puts the shadow at 29.8 in a 32-pixel cell. The digit box ends at 61, so the outline reaches 63.6 and the shadow 65.6 in a 66-pixel cell. These margins are also why I do not blur the shadow: a blur would spread past the cell edge, and the boxes would have to shrink.

The digits deserve one more check, because they stand side by side in a combo count. The gradient spans each glyph's own bounds, so the lower edge of the sheen depends on each glyph's height. All ten digits are scaled by the reference "0", so their heights are probably within a pixel or so of each other. The transition also takes 4% of the height, which should hide the remaining difference. A look at a number such as 174 in the finished picture would settle it.

The numbers on the snap markers also go through paintWord, so that call must move to the new struct. They are tiny, sit on a coloured shape and are nearly white from top to bottom, so a sheen would be invisible and a shadow would only smear them. Passing 0.0 for both keeps the same stroke, the same three gradient stops and no shadow. The marker pictures therefore come out as they do now.

The picture dimensions do not change, and the program saves these sheets with a size check, for example 168 by 168 for the judgements and 440 by 66 for the digits. Those checks keep passing. The contents do differ, so any generated pictures that are kept elsewhere probably need to be generated again.

A test should pin the parts that can be stated exactly. Both snap marker pictures should match their present pixels. In the judgement and OK/NG sheets, the first pixel row of every 28-pixel cell should stay fully transparent, because the outline starts no higher than 1.4 and the shadow from the row above ends at 27.8. Sampling the letters of MISS should show no brighter band just above the middle, while the same sampling on MARVELOUS should show one. The strengths themselves are a matter of taste and are better judged by eye.

@@ -12,28 +12,71 @@
 
 namespace {
 
+// How a piece of lettering is painted.
+struct LetterStyle {
+    QColor top;
+    QColor bottom;
+    double outlineWidth;
+    // How far the upper part of the letters is lightened towards white; 0 leaves them matt.
+    double sheen;
+    // How many pixels the shadow lies below the outline; 0 paints none. It must not be larger than
+    // outlineWidth, or a gap could show between the outline and the shadow.
+    double shadowDrop;
+};
+
+// One row of a sheet of words. A word for a failure has no sheen.
 struct WordStyle {
     QString text;
     QColor top;
     QColor bottom;
+    double sheen;
 };
 
-// Bold lettering with a vertical gradient and a dark outline round it.
-void paintWord(QPainter& painter, const QPainterPath& word, QColor top, QColor bottom,
-               double outlineWidth) {
-    // The outline is stroked at twice outlineWidth before the fill, so the fill covers its inner
-    // half and outlineWidth of it shows outside the letters. The gradient spans the word's own
-    // bounds, so every word runs from top colour to bottom colour whatever its height.
-    const QRectF box = word.boundingRect();
-    painter.strokePath(word, QPen(QColor(8, 8, 16, 235), outlineWidth * 2, Qt::SolidLine,
-                                  Qt::RoundCap, Qt::RoundJoin));
+// The sheen ends at this fraction of the height of the letters, just above their middle.
+constexpr double sheenEdge = 0.46;
+
+// A round pen that shows width pixels outside a shape which is filled after the stroke.
+QPen outlinePen(QColor colour, double width) {
+    return QPen(colour, width * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The shadow is the outline moved down, in a dark tint of the bottom colour so that it still shows
+// on a black background. The letters and their outline cover everything but its lower rim.
+void paintShadow(QPainter& painter, const QPainterPath& word, const LetterStyle& style) {
+    if (style.shadowDrop <= 0.0) {
+        return;
+    }
+    QColor colour = shade(style.bottom, 0.35);
+    colour.setAlpha(150);
+    painter.strokePath(word.translated(0, style.shadowDrop),
+                       outlinePen(colour, style.outlineWidth));
+}
+
+// The vertical gradient of the letters, lightened above sheenEdge when the style has a sheen.
+QLinearGradient letterFill(const QRectF& box, const LetterStyle& style) {
+    const QColor white(255, 255, 255);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0.0, top);
+    fill.setColorAt(0.0, mix(style.top, white, style.sheen));
+    if (style.sheen > 0.0) {
+        // The plain gradient reaches a mix of 0.4 at the middle, so 0.8 * sheenEdge is its mix
+        // here. The quick return to the plain colour at 0.5 draws the edge of the sheen.
+        const QColor plain = mix(style.top, style.bottom, 0.8 * sheenEdge);
+        fill.setColorAt(sheenEdge, mix(plain, white, style.sheen));
+    }
     // The midpoint sits 40% of the way from top to bottom; for example, a red channel going from
     // 255 to 110 gives 197 here.
-    fill.setColorAt(0.5, mix(top, bottom, 0.4));
-    fill.setColorAt(1.0, bottom);
-    painter.fillPath(word, fill);
+    fill.setColorAt(0.5, mix(style.top, style.bottom, 0.4));
+    fill.setColorAt(1.0, style.bottom);
+    return fill;
+}
+
+// Bold lettering: the shadow first, then a dark outline, then the gradient fill.
+void paintWord(QPainter& painter, const QPainterPath& word, const LetterStyle& style) {
+    paintShadow(painter, word, style);
+    // The fill covers the inner half of the outline. The gradient spans the word's own bounds, so
+    // every word shows its whole gradient whatever its height.
+    painter.strokePath(word, outlinePen(QColor(8, 8, 16, 235), style.outlineWidth));
+    painter.fillPath(word, letterFill(word.boundingRect(), style));
 }
 
 // Stacks one word per 28-pixel row. Each cell is the full width, so paintCell finds one cell per
@@ -45,9 +88,10 @@
         const WordStyle& style = words[row];
         paintCell(picture, width, 28, static_cast<int>(row), [&](QPainter& painter) {
             // The word is scaled to fit a box inset 4 pixels left and right and 3 pixels at the
-            // top, keeping its own proportions.
+            // top, keeping its own proportions. The box ends at 25, so the outline reaches 26.6
+            // and the shadow 27.8, which keeps both inside the row.
             const QPainterPath word = fittedText(style.text, QRectF(4, 3, width - 8, 22));
-            paintWord(painter, word, style.top, style.bottom, 1.6);
+            paintWord(painter, word, {style.top, style.bottom, 1.6, style.sheen, 1.2});
         });
     }
     return picture;
@@ -57,27 +101,27 @@
 
 QImage judgementPicture() {
     return wordRows(168, {
-                             {"MARVELOUS", QColor(255, 255, 255), QColor(110, 215, 255)},
-                             {"PERFECT", QColor(255, 250, 175), QColor(255, 180, 20)},
-                             {"GREAT", QColor(205, 255, 170), QColor(50, 195, 55)},
-                             {"GOOD", QColor(185, 235, 255), QColor(35, 130, 230)},
-                             {"BOO", QColor(240, 200, 255), QColor(165, 75, 220)},
-                             {"MISS", QColor(255, 175, 175), QColor(220, 25, 30)},
+                             {"MARVELOUS", QColor(255, 255, 255), QColor(110, 215, 255), 0.6},
+                             {"PERFECT", QColor(255, 250, 175), QColor(255, 180, 20), 0.5},
+                             {"GREAT", QColor(205, 255, 170), QColor(50, 195, 55), 0.4},
+                             {"GOOD", QColor(185, 235, 255), QColor(35, 130, 230), 0.3},
+                             {"BOO", QColor(240, 200, 255), QColor(165, 75, 220), 0.0},
+                             {"MISS", QColor(255, 175, 175), QColor(220, 25, 30), 0.0},
                          });
 }
 
 QImage okNgPicture() {
     return wordRows(62, {
-                            {"OK", QColor(235, 255, 190), QColor(90, 205, 40)},
-                            {"NG", QColor(255, 180, 170), QColor(215, 30, 30)},
+                            {"OK", QColor(235, 255, 190), QColor(90, 205, 40), 0.4},
+                            {"NG", QColor(255, 180, 170), QColor(215, 30, 30), 0.0},
                         });
 }
 
 QImage comboLabelPicture() {
     QImage picture = blankPicture(96, 32);
     paintCell(picture, 96, 32, 0, [](QPainter& painter) {
-        paintWord(painter, fittedText("COMBO", QRectF(4, 5, 88, 22)), QColor(255, 255, 255),
-                  QColor(255, 200, 70), 1.6);
+        paintWord(painter, fittedText("COMBO", QRectF(4, 5, 88, 22)),
+                  {QColor(255, 255, 255), QColor(255, 200, 70), 1.6, 0.5, 1.2});
     });
     return picture;
 }
@@ -90,7 +134,9 @@
         paintCell(picture, 44, 66, digit, [digit](QPainter& painter) {
             const QPainterPath glyph =
                 fittedText(QString::number(digit), QRectF(4, 5, 36, 56), "0");
-            paintWord(painter, glyph, QColor(255, 255, 255), QColor(255, 190, 60), 2.6);
+            // The box ends at 61, so the outline reaches 63.6 and the shadow 65.6 of the 66 pixels.
+            paintWord(painter, glyph,
+                      {QColor(255, 255, 255), QColor(255, 190, 60), 2.6, 0.5, 2.0});
         });
     }
     return picture;
@@ -125,7 +171,10 @@
                 const double width = label.size() > 1 ? 17 : 9;
                 const QPainterPath text = fittedText(label, QRectF(16 - width / 2, 10, width, 12),
                                                      label.size() > 1 ? "88" : "8");
-                paintWord(painter, text, QColor(255, 255, 255), QColor(235, 235, 235), 1.3);
+                // The numbers are too small for a sheen or a shadow, and the marker under them is
+                // glossy already.
+                paintWord(painter, text,
+                          {QColor(255, 255, 255), QColor(235, 235, 235), 1.3, 0.0, 0.0});
             }
         });
     }
